The vxsh tests pass the values of --id, --url, --fragments, --from, --to and --design only as separate arguments, so a break in the joined "--option=value" spelling of these would go unnoticed. Cover that spelling for wrong usage of get and query, and for choosing a design with create.

The wrong-usage table spells each option value as its own argument: "--from", "0" is one case, and "--from", "3", "--to", "2" is another. If vxsh stopped splitting "--from=0" at the equals sign, or split it and lost the value, these cases would still pass. The same gap exists for --design. A lost design is worse than a usage error, because create could succeed and quietly make a base of the wrong kind.

For get and query, the existing table is the right place, since its loop already checks status 2, the message, a single line on standard error and empty standard output. I expect the same messages as for the separate spelling, because the spelling should not change what is wrong with the values. For example, today "--from", "3", "--to", "2" expects "--to 2 comes before --from 3", while nothing checks "--from=3", "--to=2". With the new case, the joined arguments must produce that same text, which also proves that both numbers arrive intact. This relies on vxsh using one option parser for both spellings, which is probably so, as the program already accepts --data=DIR after a command.

For create, a usage case is not enough, because the point is that the value takes effect. At the end of the bases test, once notes is dropped, I create refs with "--design=link" and look for the row "refs link 0" in the listing. Checking only the exit status would be too weak: a lost value would probably fall back to xml and still give status 0. The listing exposes that.

I also pass "--design=nosuch", which must fail with status 1 and name 'nosuch' without the equals sign. The listing that follows must have no row for x, so a refused design leaves no base behind. Putting these checks after the drop keeps them clear of the earlier expectation that "notes" no longer appears in the listing.

@@ -36,6 +36,11 @@
         {{"query", "docs", "//a", "--fragments", "//a", "--from", "3", "--to", "2"}, "--to 2 comes before --from 3"},
         {{"query", "docs", "//a", "--fragments", "//a", "--count"}, "--count and --fragments do not go together"},
         {{"update", "docs", "//a/text()"}, "vxsh update: missing VALUE"},
+        // Values joined to their option with "=" are checked like separate ones.
+        {{"get", "docs", "--id=a", "--url=b"}, "vxsh get: give either --id or --url, not both"},
+        {{"query", "docs", "//a", "--fragments=//a", "--from=0"}, "vxsh query: --from needs a number of 1 or more"},
+        {{"query", "docs", "//a", "--fragments=//a", "--from=3", "--to=2"}, "--to 2 comes before --from 3"},
+        {{"query", "docs", "//a", "--fragments=//a", "--count"}, "--count and --fragments do not go together"},
     };
     for (const Case& k : cases) {
         std::string shown;
@@ -189,6 +194,19 @@
     // Dropping a base reports how many records it held.
     EXPECT_EQ("Dropped base notes with 0 records\n", r.out);
     EXPECT_EQ(std::string::npos, vxsh({"bases"}).out.find("notes"));
+
+    // "--design=DESIGN" picks the design just as "--design DESIGN" does. The listing tells, since
+    // create could also succeed with the value lost.
+    r = vxsh({"create", "refs", "--design=link"});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = vxsh({"create", "x", "--design=nosuch"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.find("vxsh create: design 'nosuch' is neither xml, link nor a readable file")) << r.err;
+    r = vxsh({"bases"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(hasRow(r.out, "refs link 0")) << r.out;
+    // The refused design left no base behind.
+    EXPECT_EQ(std::string::npos, squeezed(r.out).find("\nx ")) << r.out;
 }
 
 }  // namespace
